The audio loader tests should show what a listener hears when a voice is paused, resumed or rewound through the sample cache. Today no test checks the mixed output after those calls, so a resume that skipped ahead or a rewind that did nothing would go unnoticed. The checks on mixer output also read into buffers that start at zero, so expected silence would pass even if the mixer wrote nothing. Silence should count only when the mixer really produced it, and after the cache is freed the whole output read should be checked, not just its first value.

The tests that listen to the mixer each build a std::vector<int16_t>, pass it to mixer.readNextChunk as bytes and then look at a few values. The vector constructor fills the buffer with zeros, and the return value of readNextChunk is dropped. For a non-zero expectation such as 65 * 255 >> 8 that does no harm. For an expected zero, the check cannot tell silence written by the mixer from memory the mixer never touched.

The clearest example is the check after cache.freeAll(). It reads 128 bytes into 64 zeroed values and compares out[0] with 0. If readNextChunk returned at once without writing, out[0] would still be 0 and the check would pass. If the buffer starts at 0x5A5A instead, the same fault leaves 23130 in every value and the comparison fails. Comparing all 64 values also catches a sound that is silent in its first value but continues later in the buffer.

The second gap concerns HAudioSampleCache::pauseVoice and rewindVoice. Inspecting a voice's fields can show that a flag is set, but it does not show that a resumed sound continues from the frame where it stopped, or that a rewound sound starts again from its first frame. Those are the results a player hears, so I want to check them in the mixed values.

Both gaps need the same thing, which is a single way to read output in the fixture. I add a mix helper that takes a count of 16-bit values, fills the buffer with the pattern, reads twice that many bytes and expects readNextChunk to return that length. The mixer's header promises that the whole buffer is filled and iLength is returned, so both expectations rest on its contract. Changing only the initial value in each test would fix the zeros, but it would repeat the pattern and the byte arithmetic everywhere and leave the returned length unchecked. The helper uses EXPECT_EQ because it returns a vector, and a gtest ASSERT macro cannot be used in a function that returns a value.

For the voice test I use a stereo 16-bit sound at 22050 Hz with three frames, 1000/-1000, 2000/-2000 and 3000/-3000. Every frame is different, so a wrong position shows up as a wrong value. The sound is stereo so that both output values come directly from the file, and the test does not depend on how a mono sound is spread over two channels. At volume 255, 1000 * 255 >> 8 gives 996 and -1000 * 255 >> 8 gives -997, because the shift rounds down. The second frame becomes 1992/-1993 and the third 2988/-2989.

The order of calls matters. After the first frame the voice is paused, and eight values are read, which is four frames and so more than the two frames left in the sound. A voice that kept advancing while paused would have run out by then, whereas a correct one gives the second frame as soon as it is resumed. The rewind then has to bring back the first frame, and the second must follow it.

The last read asks for two frames when only one is left. With zero loops the expected output is 2988, -2989, 0, 0, which shows that the rewind did not add a repetition and that the rest of the buffer is silent. I rewind a voice that is playing rather than a paused one, because the mixer's header does not say whether a rewind changes the paused state, and the test should not settle that by accident.

The remaining reads move to the helper with their expected values kept. The widened 8-bit stereo case still compares four values, the last of which is an expected zero that now has to be produced by the mixer. The loop over s64.wav still reads one stereo frame per round. The comment that counts 8 bytes is reworded, since the call there now counts values.

@@ -75,6 +75,17 @@
         return ok;
     }
 
+    // Reads the next 16-bit output values from the mixer; a stereo frame is two of them.
+    std::vector<int16_t> mix(int values)
+    {
+        // Starting from a non-zero pattern keeps a buffer the mixer never wrote from passing for
+        // silence.
+        std::vector<int16_t> out(values, 0x5A5A);
+        const int32_t bytes = values * 2;
+        EXPECT_EQ(bytes, mixer.readNextChunk((uint8_t *)out.data(), bytes));
+        return out;
+    }
+
     AudioTempDir dir;
     HStandardFileSystem fs;
     HAudioMixerStreamingAudioSource mixer;
@@ -156,10 +167,9 @@
 
     // Played through a stereo mixer, the sides stay apart.
     int32_t voice = -1;
-    // Playing the widened copy; 8 bytes read from the mixer are two stereo frames of 16 bits.
+    // Playing the widened copy; 4 values read from the mixer are two stereo frames.
     ASSERT_TRUE(cache.playSample(&voice, "st8wide.wav", 16, 22050, 0, 255, 0, true));
-    std::vector<int16_t> out(4);
-    mixer.readNextChunk((uint8_t *)out.data(), 8);
+    const std::vector<int16_t> out = mix(4);
     // Each output is the sample scaled by 255 and shifted right by 8, e.g. 32639×255 >> 8 = 32511.
     EXPECT_EQ(32639 * 255 >> 8, out[0]);
     EXPECT_EQ(-32640 * 255 >> 8, out[1]);
@@ -364,6 +374,31 @@
     EXPECT_FALSE(cache.isPlaying("ping.wav"));
 }
 
+TEST_F(AudioLoaderTest, PausedVoiceResumesInPlaceAndRewoundVoiceRestarts)
+{
+    put("steps.wav", audioMakeWav(2, 22050, 16, bytes16({ 1000, -1000, 2000, -2000, 3000, -3000 })));
+    // Each frame scaled by 255 and shifted right by 8, which rounds the negative side down.
+    const std::vector<int16_t> first = { 996, -997 };
+    const std::vector<int16_t> second = { 1992, -1993 };
+    const std::vector<int16_t> lastThenSilence = { 2988, -2989, 0, 0 };
+
+    int32_t voice = -1;
+    ASSERT_TRUE(cache.playSample(&voice, "steps.wav", 16, 22050, 0, 255, 0, true));
+    EXPECT_EQ(first, mix(2));
+
+    // Paused for four frames, more than the two still to come: none of them is used up.
+    cache.pauseVoice(voice, true);
+    EXPECT_EQ(std::vector<int16_t>(8, 0), mix(8));
+    cache.pauseVoice(voice, false);
+    EXPECT_EQ(second, mix(2));
+
+    // Rewinding starts the sound over but adds no repetition.
+    cache.rewindVoice(voice);
+    EXPECT_EQ(first, mix(2));
+    EXPECT_EQ(second, mix(2));
+    EXPECT_EQ(lastThenSilence, mix(4));
+}
+
 TEST_F(AudioLoaderTest, UnloadKeepsTheNameAndFreeAllForgetsTheMixer)
 {
     put("loop.wav", audioMakeWav(1, 22050, 16, bytes16(std::vector<int16_t>(64, 1000))));
@@ -396,9 +431,7 @@
         ASSERT_TRUE(mixer.getVoice(i, &v));
         EXPECT_EQ(nullptr, v.m_sample.m_pBuffer) << i;
     }
-    std::vector<int16_t> out(64);
-    mixer.readNextChunk((uint8_t *)out.data(), 128);
-    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(std::vector<int16_t>(64, 0), mix(64));
     // freeAll drops the records as well as the buffers, and clearing the mixer leaves later plays
     // failing.
     EXPECT_EQ(nullptr, cache.findSample("hum.wav"));
@@ -420,8 +453,7 @@
         int32_t voice = -1;
         ASSERT_TRUE(cache.playSample(&voice, "s64.wav", 16, 22050, 0, 255, 0, true));
         EXPECT_EQ(nullptr, cache.findSample("s64.wav"));
-        std::vector<int16_t> out(2);
-        mixer.readNextChunk((uint8_t *)out.data(), 4);
+        const std::vector<int16_t> out = mix(2);
         // s64.wav holds one sample of 65, and 65×255 >> 8 = 64 is mixed out in each round, so it
         // is decoded and played fresh every time.
         EXPECT_EQ(65 * 255 >> 8, out[0]);
